When the player is connected with more channels than the output has, the surplus channels are silently lost, so a centre voice in a surround recording can disappear. Make them audible in the output without overloading it; lower front levels are acceptable there. Mono and stereo must sound as before.

After `player_.render(channels, frames)`, the loop in `render` picks a source for each output channel with `std::min<uint32_t>(channel, format->channels - 1)`. That handles a mono player, whose single channel goes to every loudspeaker. A player with more channels than `outputChannels` is not handled: `channel` never gets past the last output channel, so the remaining arrays are rendered and then ignored. `RecordingRecognizer` connects the player with a file's own format, so the channel count can depend on the recording.

I want to fold the surplus into the kept channels right after the player has filled them, which leaves the interleaving loop and its mono rule alone. Wrapping the surplus channels around the outputs would be shorter, but it would push a centre channel to one side. `AudioFormat` carries only a channel count and no speaker layout, so I cannot treat a centre or bass channel specially. Sending each surplus channel to every loudspeaker at half level is the neutral choice. A plain sum could exceed full scale, so I divide it by its total weight.

With two outputs and three player channels holding 0, 0 and 0.6, both loudspeakers get 0 today. With the fold the weight is 1.5, and each gets (0 + 0.3) / 1.5 = 0.2 before any volume is applied. With six channels all at 1.0 the weight is 3, and each kept channel becomes (1 + 2) / 3 = 1.0, so the output is not overloaded. The cost is that the front channels of such a recording play more quietly than now, at a third of their level for six channels. A fixed weight per channel count also avoids level changes in the middle of playback.

When there are no more channels than outputs, the fold returns before touching a sample, so mono and stereo keep their values. A test should pin down the three-channel and six-channel results above, plus an unchanged stereo block. The comment about channels mapping one to one also has to mention the fold.

@@ -18,6 +18,22 @@
 
 constexpr uint32_t outputChannelCount = 2;
 constexpr double idleOutputRate = 48000;
+// How much of a player channel without a loudspeaker of its own goes to each loudspeaker.
+constexpr float surplusLevel = 0.5f;
+
+// Mixes the channels past the first `kept` into each of those. The sum is divided by its total
+// weight, so channels within full scale stay within it.
+void foldSurplus(std::vector<std::vector<float>>& channels, uint32_t kept) {
+    if (channels.size() <= kept) return;
+    const float weight = 1 + surplusLevel * static_cast<float>(channels.size() - kept);
+    for (size_t frame = 0; frame < channels[0].size(); ++frame) {
+        float surplus = 0;
+        for (size_t channel = kept; channel < channels.size(); ++channel)
+            surplus += channels[channel][frame];
+        for (size_t channel = 0; channel < kept; ++channel)
+            channels[channel][frame] = (channels[channel][frame] + surplusLevel * surplus) / weight;
+    }
+}
 
 } // namespace
 
@@ -113,7 +129,9 @@
     // Zeroed because the player writes only the frames it has; the rest of the block stays silent.
     std::vector<std::vector<float>> channels(format->channels, std::vector<float>(frames, 0.0f));
     player_.render(channels, frames);
-    // A mono player goes to every loudspeaker; more channels map one to one.
+    foldSurplus(channels, outputChannels);
+    // A mono player goes to every loudspeaker; more channels map one to one, and those without a
+    // loudspeaker are already folded into the others.
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (uint32_t channel = 0; channel < outputChannels; ++channel) {
             const auto& source = channels[std::min<uint32_t>(channel, format->channels - 1)];
